limitMarks fills in a LimitViolation with made-up zero measurements just to get its speed sentence worded. A reader could take that record for a real check result. Word this fault from its row and joint alone, keeping every sentence the clinic sees exactly as it is.

When the recording has faults but no range fault, limitMarks words the row that sets the highest safe speed. It already has all it needs in marks.bound.row and marks.bound.joint, but violationWords accepts only a LimitViolation. So it builds one called bounding, with kTooFast, the row, the joint and five zeros. Those zeros stand for value, limit, change, time and speed, and none of them is true of the recording. They do no harm today because violationWords reads only the row, the joint and the kind. But if someone later added the measured speed to that wording, this branch would quietly report 0.

I want the wording to take just its real inputs: the rows, a row index, a joint column and whether the fault is one of range. A small file-local function, faultWords, can hold the phrase. violationWords then unpacks its violation into it, and limitMarks calls it directly with the bound's row and joint. I could instead search faults for the entry that matches the bound, but that adds a lookup that needs its own fallback, only to recover two numbers already at hand. Writing the phrase out a second time in limitMarks would let the two wordings drift apart. The function can stay out of the header, since no other file needs it.

Take a bound whose row begins at "0:04.1" and whose joint is the left shoulder, where a slower speed helps. The present lines go through bounding and give "At 0:04.1 the left shoulder moves faster than the robot can at the recorded pace: play it slower." The new lines pass the same row and joint with rangeFault false and give the same sentence. When tooSlowEven is true, the ending is still ", even at the slowest speed". A range violation passed to violationWords still reads "goes further than the robot can", because isRangeFault still makes that choice.

The signature of violationWords stays as it is, so its callers need no change. A test should pin the full text of marks.words for both speed endings and for a range fault, since the exact wording is what this refactoring could break.

@@ -80,10 +80,19 @@
   return text;
 }
 
+namespace
+{
+// The wording of a fault of joint in row: past the joint's range, or else too fast.
+std::string faultWords(const std::vector<nao_kinora::JointRow>& rows, int row, int joint, bool rangeFault)
+{
+  const std::string where = "at " + momentWords(rowStart(rows, row)) + " the " + bodyPart(joint);
+  return where + (rangeFault ? " goes further than the robot can" : " moves faster than the robot can");
+}
+}  // namespace
+
 std::string violationWords(const std::vector<nao_kinora::JointRow>& rows, const nao_kinora::LimitViolation& v)
 {
-  const std::string where = "at " + momentWords(rowStart(rows, v.row)) + " the " + bodyPart(v.joint);
-  return where + (isRangeFault(v) ? " goes further than the robot can" : " moves faster than the robot can");
+  return faultWords(rows, v.row, v.joint, isRangeFault(v));
 }
 
 std::string firstFaultWords(const std::vector<nao_kinora::JointRow>& rows)
@@ -118,10 +127,9 @@
   else
   {
     // The row that sets the highest safe speed is too fast at the normal speed too.
-    const nao_kinora::LimitViolation bounding = {
-        nao_kinora::LimitViolation::kTooFast, marks.bound.row, marks.bound.joint, 0, 0, 0, 0, 0};
+    const std::string fault = faultWords(rows, marks.bound.row, marks.bound.joint, /*rangeFault=*/false);
     // The suffix tells the reader either that no speed helps, or that playing slower does.
-    marks.words = sentence(violationWords(rows, bounding) +
+    marks.words = sentence(fault +
                            (tooSlowEven ? ", even at the slowest speed" : " at the recorded pace: play it slower"));
   }
   return marks;
